An append can grow the file past the largest size the program still reads, and everything in it is then treated as unreadable. Such an append should fail with the system's "File too large" error, so that the lines already saved stay usable.

Today `writeTo` shortens the file to `held_.size()`, seeks there and writes `lines` without comparing the resulting size with anything. `SafeFile::mostBytes` is 1 << 30, that is 1073741824 bytes, and larger files are treated as unreadable. An append that crosses this bound therefore succeeds on the disk and reports no error, yet it makes the whole file unusable, including all the lines that were saved before. The next append probably reads the file back first and fails there, when the damage is already done.

I want the refusal in `writeTo`, before its `ftruncate` and before any byte is written. The class promises that after a failed append the file is shortened to what it held, if possible, and an error returned from `writeTo` should go through the same cleanup as a failed write. Setting `errno` to `EFBIG` and returning `errorText()` gives a text of the system, like the other errors of this function. The refusal has to come before `attempted_ = lines`, because `attempted_` describes what an earlier failed append may have left in the file. Refused lines never reach the file, so they must not replace that record.

The comparison belongs in a small helper, `staysReadable`. It subtracts the held size from the limit instead of adding the two sizes, so it cannot overflow, and it tests `held <= SafeFile::mostBytes` first so that the subtraction cannot wrap. A file of exactly 1073741824 bytes is still readable, so reaching the limit is allowed.

Take a file that holds 1073741820 bytes. Appending "three\n" adds 6 bytes: the present code writes a file of 1073741826 bytes, 2 over the limit, while the new code returns "File too large" and writes none of it. Appending "two\n" adds 4 bytes, lands exactly on the limit and goes through in both cases. A test should pin down both sides of this boundary and check that `held()` is unchanged after the refusal. It needs about 1 GiB of memory for the held text, so it may have to be kept apart from the quick tests.

@@ -33,6 +33,12 @@
     return false;
   size = status.st_size;
   return S_ISREG(status.st_mode);
+}
+
+// Whether a file of `held` bytes can grow by `added` and still be read. Beyond that size it would
+// be treated as unreadable, with all that it held before.
+bool staysReadable(std::size_t held, std::size_t added) {
+  return held <= SafeFile::mostBytes && added <= SafeFile::mostBytes - held;
 }
 
 bool isUnfinishedLine(std::string_view text) {
@@ -91,6 +97,12 @@
 }
 
 std::optional<std::string> GrowingFile::writeTo(int descriptor, std::string_view lines) {
+  // Lines that are refused here never reach the file: `attempted_` still tells what an earlier
+  // append may have left in it.
+  if (!staysReadable(held_.size(), lines.size())) {
+    errno = EFBIG;
+    return errorText();
+  }
   attempted_ = lines;
   const auto end = static_cast<off_t>(held_.size());
   if (::ftruncate(descriptor, end) != 0 || ::lseek(descriptor, end, SEEK_SET) != end ||
